The demo's picture follows the mouse but not the keyboard. A left click leaves a black mark, and `--mark` lets a headless run paint the same thing, while typed text leaves no trace in the window. A picture comparison therefore cannot tell whether typed characters, accented ones included, reached the window and were drawn.

Please add `--echo`, which shows the typed line in the window, with Backspace and Enter taking effect. Also add `--typed TEXT`, which starts with that text already typed, so a headless run can paint what a typed run shows. Without either option the picture stays as it is.

The demo exists to be driven from outside and then compared by picture. The comment at its top describes the arrangement for the mouse: a left button press puts a black mark where it went down, and `--mark` puts one there from the start, so a headless run can paint what a clicked run shows. The keyboard has no counterpart. `paint` draws the bands, the marks, one fixed string and a diagonal line, and none of that depends on a key.

The cause is in the window procedure. `WM_LBUTTONDOWN` stores a point and invalidates a rectangle, and `WM_KEYDOWN` only looks for `VK_ESCAPE`. `WM_CHAR` has no case of its own between them, so a typed character reaches the record file and nothing else. A record line proves that a message arrived. It does not prove that the resulting repaint reached the desktop window, which is what the saved pictures are for.

The echo has to be something a run asks for. Scripts that drive this program probably type keys already and compare the picture afterwards, so drawing every character unconditionally would change pictures that are correct today. With `opts.echo` false, `WM_CHAR` still goes to `def_window_proc` and `paint` skips the new text, so those runs get the same result as before.

Two options are needed, not one. An SDL run wants an empty line that fills up as keys come in, which is `--echo`. A headless run has no keys and wants the finished line, which is `--typed TEXT`, and that option switches the echo on by itself. `--typed` needs a following argument. When it is missing, the option falls through to the unknown-argument branch, which is how `--mark` treats missing coordinates.

Both routes should go through the same editing code, because otherwise the two pictures could drift apart. `type_char` takes one character as `WM_CHAR` delivers it. Backspace removes the last character, Enter empties the line, and other control characters, 0x7F included, do nothing. `main` feeds each byte of TEXT through the same function, converted through `unsigned char` so that a byte such as 0xE9 does not turn negative. The text is in Windows-1252, since that is what the drawing layer expects, and the comment at the top says so: a shell using UTF-8 would otherwise pass two bytes for one accented letter.

As an example, take the characters 61, 62, 08 and E9 in hex. Under the present code the picture after them is the same as before them. With `--echo` the line becomes "a", then "ab", then "a" again, and finally "a" followed by é. A headless run given those same four bytes through `--typed` ends with the same two-character string, so it draws the same line. If Backspace arrives on an empty line, `type_char` returns false and nothing is invalidated.

The line gets a strip of its own, 20 pixels high with its top at 155. The lowest band ends at 150, so the two do not touch. The diagonal line may cross the strip, which is harmless because every paint draws the typed text first and the diagonal afterwards. I pass the strip to `ext_text_out` with `ETO_CLIPPED`, so a glyph taller than the strip cannot leave pixels in an area that the next keystroke does not invalidate.

The invalidation has to ask for an erase, unlike the one for marks. A mark only adds black pixels, so passing false is right there. Backspace and Enter take pixels away, and the text is drawn in transparent mode, so without an erase the old glyphs would stay visible under the new line. The erase covers only the strip, and `paint` then redraws the marks and the diagonal wherever they cross it.

Timing matters as well. The queue hands out input before `WM_PAINT`, so if Esc is already waiting when the last character is handled, the Esc branch would save the screen before that character is painted. A fast driver could hit this. Calling `update_window` right after the invalidation paints the character at once, so it is on the screen before the next message is taken. I prefer that to changing the Esc branch, which also serves runs that do not use the echo.

A long line needs a rule too. If the text simply ran off the right side, further characters would change nothing visible and the comparison would lose its point. `tail_start` therefore walks back from the end of the line, subtracting character widths until the next one would not fit, and `paint` draws from there. If the usable width were 292 pixels and every character 8 wide, 36 characters would fit, so after 40 characters the last 36 would show. The widths come from `get_char_widths` for 0x20 to 0xFF, and `type_char` admits only characters in that range, so the lookup stays within the table.

I considered reusing the fixed string's position, or recording the line in the record file when the program ends. The first would alter the known picture for no benefit. The second would repeat what the `CHAR` lines already say and would still not test the drawing. A caret is also left out: it blinks, and a blinking element makes a saved picture depend on the moment it was taken.

A test should pin down three things. An SDL run with `--echo` that types some letters, an accented one and a Backspace, then Esc, should save the same client area as a headless run with the matching `--typed` text. A line longer than the window should show its end in both runs. A run with neither option should give the picture it gives now, even when keys are typed. The first check should send Esc immediately after the last character, since that is the case the direct `update_window` call is there for.

@@ -2,6 +2,12 @@
 // (or headless), writing every key and mouse message it gets to a record file.
 //
 //   sdl_demo [--headless] [--record FILE] [--screen FILE] [--shown FILE] [--mark X Y]...
+//            [--echo] [--typed TEXT]
+//
+// With --echo the window also shows the line typed into it: Backspace takes the last character
+// away, Enter empties the line, and of a line too long for the window the end shows. --typed
+// does the same with TEXT (Windows-1252 bytes) typed from the start, so a headless run can
+// paint what a typed one shows.
 //
 // A left button press puts a black mark where it went down (--mark puts one there from the
 // start, so a headless run can paint what a clicked one shows). Headless it paints, saves the screen to --screen and ends. On the SDL display it writes
@@ -28,6 +34,7 @@
 
 struct Options {
   bool headless = false;
+  bool echo = false;  // show the typed line
   std::string record, screen, shown;
 };
 
@@ -65,6 +72,43 @@
   }
 }
 
+// The line typed so far (Windows-1252, no control characters), and the strip below the bands
+// that shows it with --echo.
+std::string typed;
+constexpr int echo_left = 10, echo_top = 155, echo_height = 20;
+
+Rect echo_strip(WindowHandle hwnd) {
+  return {0, echo_top, get_client_rect(hwnd).right, echo_top + echo_height};
+}
+
+// Takes one character as WM_CHAR brings it: Backspace and Enter edit the line, other control
+// characters do nothing. Returns whether the line changed.
+bool type_char(WParam ch) {
+  const std::size_t before = typed.size();
+  if (ch == '\b') {
+    if (!typed.empty()) typed.pop_back();
+  } else if (ch == '\r') {
+    typed.clear();
+  } else if (ch >= 0x20 && ch <= 0xFF && ch != 0x7F) {
+    typed.push_back(static_cast<char>(ch));
+  }
+  return typed.size() != before;
+}
+
+// Where the part of the typed line begins that fits in `width` pixels, counted from its end.
+std::size_t tail_start(DcHandle dc, int width) {
+  constexpr int first = 0x20, last = 0xFF;
+  std::vector<int> widths(last - first + 1);
+  get_char_widths(dc, first, last, widths);
+  std::size_t start = typed.size();
+  while (start > 0) {
+    width -= widths[static_cast<unsigned char>(typed[start - 1]) - first];
+    if (width < 0) break;
+    --start;
+  }
+  return start;
+}
+
 void paint(WindowHandle hwnd) {
   Painter p(hwnd);
   const Rect client = get_client_rect(hwnd);
@@ -85,6 +129,11 @@
   for (Point m : marks) fill_rect(p.dc(), Rect::from_size(m.x - mark_size / 2, m.y - mark_size / 2, mark_size, mark_size), black);
   set_bk_mode(p.dc(), 1);  // transparent
   text_out(p.dc(), 70, 110, "Zelpa 5 \xE9t\xE9 \x80");
+  if (opts.echo) {
+    const Rect strip = echo_strip(hwnd);
+    const std::string line = typed.substr(tail_start(p.dc(), strip.right - 2 * echo_left));
+    ext_text_out(p.dc(), echo_left, echo_top, ETO_CLIPPED, &strip, line);
+  }
   move_to(p.dc(), 0, client.bottom - 1);
   line_to(p.dc(), client.right, 95);
 }
@@ -116,6 +165,15 @@
       invalidate_rect(hwnd, &r, false);
       return 0;
     }
+    case WM_CHAR:
+      if (!opts.echo) return def_window_proc(hwnd, m, w, l);
+      if (type_char(w)) {
+        const Rect strip = echo_strip(hwnd);
+        invalidate_rect(hwnd, &strip, true);
+        // Paint now: WM_PAINT would wait behind an Esc that is already in the queue.
+        update_window(hwnd);
+      }
+      return 0;
     case WM_KEYDOWN:
       if (w == VK_ESCAPE) {
         present_display();
@@ -144,6 +202,12 @@
     else if (a == "--record") value(opts.record);
     else if (a == "--screen") value(opts.screen);
     else if (a == "--shown") value(opts.shown);
+    else if (a == "--echo") opts.echo = true;
+    else if (a == "--typed" && i + 1 < argc) {
+      opts.echo = true;
+      const std::string text = argv[++i];
+      for (char ch : text) type_char(static_cast<unsigned char>(ch));
+    }
     else if (a == "--mark" && i + 2 < argc) {
       marks.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
       i += 2;
